Listing the recorded devices repeats itself: each subkey lookup is handed the same registry root and a full path, and the enumerator and device names are joined twice. State the root and prefix once and build that path once, keeping the returned ids and their order unchanged.

SubkeysOf takes a parent key and a full path, but RecordedDevices passes HKEY_LOCAL_MACHINE in all three of its calls, and every path starts with DeviceEnumKey. The parameter therefore suggests a choice that the listing never makes. RecordedDevices also has to maintain two spellings of the same position. One is enumeratorPath, which carries the prefix and is used for opening keys. The other is the id, which is put together again from the bare names. As a result, the enumerator and device are joined once for the lookup and once more for each instance.

I make SubkeysOf take a path relative to DeviceEnumKey and let it supply the root and the prefix itself. An instance id is already relative to that key, so a partial id then works directly as a lookup path. The device level gets one local, devicePath, which serves both the lookup and the id. I could keep the general signature and only store the joined path in a local, but the prefixed path and the bare id would still have to be built separately. SubkeysOf sits in the unnamed namespace, so its signature can change without affecting other files.

Take enumerator ROOT, device CLASS and instance 0000. Today the innermost lookup opens "System\CurrentControlSet\Enum\ROOT\CLASS", and the id is then assembled from three names as "ROOT\CLASS\0000". With the relative path, devicePath is "ROOT\CLASS", SubkeysOf opens the same full key, and appending the instance gives the same id. The outermost call passes an empty path, which leaves DeviceEnumKey itself, exactly the string that is opened today.

A key that cannot be opened still yields an empty list, so an enumerator without devices contributes no ids. The nesting of the loops stays the same, and with it the order of the result. A test should record devices under two enumerators, with two instances below one device, and compare the complete list of ids in order.

@@ -19,10 +19,12 @@
 namespace {
 
 // A key that cannot be opened yields an empty list, the same as a key without subkeys.
-std::vector<std::u16string> SubkeysOf(HKEY parent, const std::u16string &path) {
+// The path is relative to DeviceEnumKey, as instance ids are; an empty one names that key itself.
+std::vector<std::u16string> SubkeysOf(const std::u16string &path) {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (DeviceEnumKey + path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS)
         return names;
     for (DWORD index = 0;; index++) {
         // Registry key names have at most 255 characters, so this buffer also has room for the
@@ -61,12 +63,12 @@
 std::vector<std::u16string> RecordedDevices() {
     std::vector<std::u16string> ids;
     // Three nested key levels make up an id: enumerator, device, instance.
-    for (const std::u16string &enumerator : SubkeysOf(HKEY_LOCAL_MACHINE, DeviceEnumKey)) {
-        std::u16string enumeratorPath = DeviceEnumKey + enumerator;
-        for (const std::u16string &device : SubkeysOf(HKEY_LOCAL_MACHINE, enumeratorPath))
-            for (const std::u16string &instance : SubkeysOf(HKEY_LOCAL_MACHINE, enumeratorPath + u"\\" + device))
-                ids.push_back(enumerator + u"\\" + device + u"\\" + instance);
-    }
+    for (const std::u16string &enumerator : SubkeysOf(u""))
+        for (const std::u16string &device : SubkeysOf(enumerator)) {
+            std::u16string devicePath = enumerator + u"\\" + device;
+            for (const std::u16string &instance : SubkeysOf(devicePath))
+                ids.push_back(devicePath + u"\\" + instance);
+        }
     return ids;
 }
 
